The end-to-end test for a message posted to an outbound route can pass when it should not. Its check that the sent entry has left the queue also holds when the queue folder is missing or cannot be listed. A second delivery of the same message goes unnoticed if it comes after the first has been seen, and if it comes earlier the test just times out without saying why. The test should require a queue folder that is really there and empty, and exactly one delivery by the time the program has stopped, with failures that say what was found.

The last part of this test has two jobs: show that the finished entry leaves VASPQ, and show that the peer got the message. The first job rests on a lambda that runs find on the folder and returns f.out.empty(). It looks only at standard output. When find cannot do its work, it writes its complaint to standard error and leaves standard output empty, which is the answer the test takes for a drained queue. A check on removal that also succeeds when there is nothing to look at proves very little.

Take two inputs for that lambda. If VASPQ does not exist, find ends with a non-zero status, f.out is "" and f.err holds the complaint. The present predicate returns true on its first poll, so the expectation passes. With the exit status taken into account, the same result counts as not yet done, the wait runs to its 60000 ms limit, and the test fails with find's complaint in the message. If VASPQ exists and holds no files, the exit status is 0 and the output is "", so both forms return true at once.

The second job has a similar gap around the number of deliveries. The wait asks for peer.Records("BODY").size() == 1 and the count is never looked at again. If the peer has one record at the first poll and a second arrives a moment later, the test passes although the message went out twice. If both records are there before the first poll, the size is 2, the predicate never becomes true, and the test spends the whole 60000 ms before failing with only the program's output. For a queue whose worker removes an entry after sending it, sending twice is the very mistake worth catching.

So I split waiting from counting. The wait only needs some record, because the body checks read element 0, and !empty() is enough for that. The exact count belongs after mmsc.Stop, because a program that has ended can send nothing more. Counting straight after the queue drains would be almost as good, but it would leave the shutdown itself uncovered. A fixed sleep followed by a count would be slower and would still be a guess about timing.

For the folder I keep find and put it in a small helper, FilesUnder, which returns whether the listing succeeded and hands back the text separately. ListFolder from platform/files.h is a tempting alternative, but it leaves out names starting with a dot, so a leftover temporary file would be hidden, and it returns a plain vector with no sign of failure. A separate check that the folder exists, made before the wait, would cover a missing folder but not a find that is killed or fails for another reason.

One edge case is a subfolder that vanishes while find is walking the tree. find may then report an error even though the queue is fine. Because the helper is called inside WaitUntil, that poll counts as not done and the next one, 100 ms later, looks again, so a passing disturbance does not fail the test. The stricter check does assume that VASPQ itself stays in place once its last entry is gone. That is probably so, since it is the program's standing queue folder, and it is the one thing to confirm when the test runs.

The failure text matters as well, since this test drives a real program. The variable left holds the last listing, or find's complaint when it fails, so a failure names the files that stayed behind or the reason the folder could not be listed. The count after the stop reports the actual number through EXPECT_EQ. What the test has to pin down is therefore a readable queue folder with no files in it, a clean stop, and one BODY record in total. The checks on the subject, the text and the recipient stay as they are.

@@ -1,6 +1,7 @@
 // A message posted to the real mmsc program for a recipient of an outbound
 // route: delivery queues it as an entry, the route's worker sends it to
-// tests/peers/eaif_peer.py on loopback, and the finished entry is removed.
+// tests/peers/eaif_peer.py on loopback, once, and the finished entry is
+// removed from the queue folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kStopLimitMs = 20000;
+
+// Lists the files under folder, hidden ones too, one a line. False when the
+// folder cannot be listed (it is missing, say), with find's complaint in
+// *listing: that is not the same as a folder without files.
+bool FilesUnder(const std::string& folder, std::string* listing) {
+  testsupport::ProcessResult f = testsupport::RunProcess({"find", folder, "-type", "f"});
+  bool listed = f.exit_code == 0;
+  *listing = listed ? f.out : f.err;
+  return listed;
+}
 
 TEST(MmscVaspEntries, APostedMessageReachesTheRoutesPeerThroughTheQueue) {
   testsupport::PeerScript peer;
@@ -42,22 +53,25 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "200");
 
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return peer.Records("BODY").size() == 1; }, 60000))
+  // The first delivery is enough to go on; they are counted after the stop.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !peer.Records("BODY").empty(); }, 60000))
       << mmsc.process_.Output();
   // The peer got the queued m-send-req with its subject and body.
   std::string body = FromHexText(peer.Records("BODY")[0]);
   EXPECT_NE(body.find("Queued"), std::string::npos);
   EXPECT_NE(body.find("hello"), std::string::npos);
   EXPECT_NE(body.find("+442222/TYPE=PLMN"), std::string::npos);
-  // Once sent, the entry's files go.
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        testsupport::ProcessResult f = testsupport::RunProcess({"find", mmsc.data_ + "/VASPQ", "-type", "f"});
-        return f.out.empty();
-      },
-      60000))
+  // Once sent, the entry's files go; the queue folder itself stays.
+  std::string queue = mmsc.data_ + "/VASPQ";
+  std::string left;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return FilesUnder(queue, &left) && left.empty(); }, 60000))
+      << "last listing of the queue folder:\n"
+      << left << "\n"
       << mmsc.process_.Output();
   EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  // The program has ended and can send no more: the peer got the message
+  // exactly once.
+  EXPECT_EQ(peer.Records("BODY").size(), 1u) << mmsc.process_.Output();
 }
 
 }  // namespace
